Several style checks can pass while the behaviour they name is broken. The marked-ancestor check holds even if the mark is ignored, the still-image comparison holds if neither path paints anything, and a resource lookup that returns one wrong asset for a name still satisfies the embedded-asset check. The comparison with the file on disk can also read past the end of a shorter file, and only one asset has a colliding name tested. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the toolkit itself unchanged.

The clearest fault is in the dark-area test. After the child's own `twOnDark` is removed, the test calls `tw::markOnDark (container)` and expects `tw::isOnDark (&child)` to be true, with the message that a marked ancestor wins over a band further up. But the child's bottom edge is at 36 in the editor's coordinates at that point, and the editor's band is 36 high. The band therefore answers true without help, and the expectation holds even if the ancestor's mark is never read.

A mark can only be seen to win where it disagrees with the band. I want both directions of that disagreement. With the child still inside the band, the container's `twOnDark` is set to false and the child must be off the dark area. Then the container is marked dark, the child is moved to y 100, and it must be on the dark area although the band no longer reaches it. An implementation that ignores the container passes the present check and fails both of these.

The same weakness appears at the end of that block. The editor gets `twOnDark` false, the container is cleared and the child moves to y 100 before the false answer is expected. Below the band the answer is false anyway, so the editor's property plays no visible part. I first confirm that the child is off the dark area with no mark at all, then mark the editor and expect true for the child and the container, and only then set the editor's property to false. Now the last false answer follows a true one, and the property is the only thing that changed between them.

There is one combination I leave alone: an editor that carries both a false mark and a band containing the child. The declaration of `isOnDark` says that the nearest `twOnDark` decides and the band comes second, so false is the probable answer. The existing message only speaks of a band further up than the mark, though, and I prefer to settle the order on a single component separately.

I also add the case where the child carries false while its container is marked dark. The declaration calls the nearest property decisive, so false is the right answer. Below the band nothing else can explain it, because the container's true has just been shown to reach the child. The child's property is removed straight afterwards, so the later steps start clean.

The still-image comparison has a different gap. It paints once through the tiler and once through `g.drawImage`, then asks only whether `samePixels` is true. Two blank images are equal, so a mistake in the setup shared by both paths would leave the check green. The plain draw is the reference, so I need to know that the reference itself is right before equality with it means anything.

I therefore work out the device pixels the plain draw must cover. Each clip rectangle is cut to the component's `w` by `h` area, moved by the origin offset of 10, and scaled. At scale 2, a clip rectangle of 5, 7, 9, 4 becomes 30, 34, 18, 8 in the image. At scale 1, a rectangle of 190, 110, 20, 20 on a 200 by 120 component is cut to 10 by 10 and lands at 200, 120. The region must not be empty, otherwise a blank image would satisfy it again.

Inside that region the alpha must be 255 and outside it must be 0. The noise picture is opaque and its edges fall on whole device pixels at these scales, so there is no partial coverage to tolerate. `testsupport::anyPainted` could answer whether something was painted, but it would accept one stray pixel where a whole rectangle is due. A scan that reports the first wrong pixel costs little more and says where to look. The tiled image needs no scan of its own, because equality with the checked reference carries the result over.

In the embedded-asset test, each expected name must give a non-null pointer and a size above 1000. That does not tie the data to the name. If `tw::findResource` returned the backdrop's data and size when asked for `knobbody_png`, both checks would pass, since the backdrop is above 1000 bytes too. I compare the returned bytes with what `SelvintAssets::getNamedResource` gives for the same name, and the mismatched answer then fails on its length or its contents.

I compare contents and not pointers. The declaration of `findResource` promises the data of the resource and says nothing about which address it lives at. Equal bytes are exactly the promise, and the comparison is cheap for a handful of fonts and pictures.

The comparison with the backdrop on disk has a memory hazard. It passes `size`, the embedded length, to `std::memcmp` without relating it to `onDisk.getSize()`. If the embedded data were 5000 bytes and the file 4000, the call could read 1000 bytes beyond the block. That is the stale-resource situation the test exists to catch, and it should end in a plain failure, not in undefined behaviour. Comparing the two lengths first solves this, and the asset loop needs the same comparison, so one small helper serves both. It also refuses a null pointer on either side.

The last gap concerns colliding names. The test shows that the generated lookup accepts `backdrop_kQg` and that `tw::findResource` must not, but this covers one asset. A lookup with a special case for the backdrop would pass. The hash multiplies by 31 at each character, so raising the last letter but one by 1 and lowering the last by 31 leaves it unchanged. For `knobbody_png` this gives `knobbody_poH`: 31 times 110 plus 103 is 3513, and so is 31 times 111 plus 72.

I build such a name from each entry of the generated list instead of writing the names by hand, so a new asset is covered as soon as it is embedded. For each one the test first confirms that the generated lookup returns the real asset's bytes for the altered name. Without that step, a different hash in the generator would turn the rejection into an ordinary unknown-name check without anyone noticing. Then `tw::findResource` must return null and replace the 99 in `size` with 0. I give this its own test, so a failure is reported apart from the hand-picked names.

Nothing in the toolkit has to move for this. The existing expectations stay, apart from the raw `memcmp` check, which becomes a stricter comparison of length and bytes. The only new headers are `<cstring>` for `std::memcmp` and `<string>` for the altered names. I expect the new checks to hold against the present behaviour, because they follow from the declarations of `isOnDark`, `drawStillImage` and `findResource`, but I still have to run them to confirm it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -72,16 +74,35 @@
     child.getProperties().set ("twOnDark", false);
     EXPECT_FALSE (tw::isOnDark (&child)) << "the component's own false wins";
 
+    // With no mark left, the child's bottom at 36 lies inside the editor's band of 36 again. The
+    // band alone gives true here, so only an ancestor's false can show that a mark beats it.
     child.getProperties().remove ("twOnDark");
+    EXPECT_TRUE (tw::isOnDark (&child)) << "the band answers once the mark is gone";
+    container.getProperties().set ("twOnDark", false);
+    EXPECT_FALSE (tw::isOnDark (&child)) << "an ancestor's false wins over a band further up";
+
     tw::markOnDark (container);
     // markOnDark on the container reaches its child as well as itself.
     EXPECT_TRUE (tw::isOnDark (&child)) << "a marked ancestor wins over a band further up";
     EXPECT_TRUE (tw::isOnDark (&container));
 
+    // At y 100 the child is far below the band, so a true answer can only come from a mark.
+    child.setTopLeftPosition (0, 100);
+    EXPECT_TRUE (tw::isOnDark (&child)) << "the container's mark reaches a child below the band";
+
+    child.getProperties().set ("twOnDark", false);
+    EXPECT_FALSE (tw::isOnDark (&child)) << "the nearest mark wins over one further up";
+    child.getProperties().remove ("twOnDark");
+
+    container.getProperties().clear();
+    EXPECT_FALSE (tw::isOnDark (&child)) << "no mark, and below the band";
+
+    tw::markOnDark (editor);
+    EXPECT_TRUE (tw::isOnDark (&child)) << "the editor's mark reaches a grandchild";
+    EXPECT_TRUE (tw::isOnDark (&container)) << "the editor's mark reaches its child";
+
+    // Only the editor's property changes here, so the answer must follow it.
     editor.getProperties().set ("twOnDark", false);
-    container.getProperties().clear();
-    child.setTopLeftPosition (0, 100);
-    // The editor's own false and the cleared container leave the child at y 100 off the dark area.
     EXPECT_FALSE (tw::isOnDark (&child));
     EXPECT_FALSE (tw::isOnDark (nullptr));
 
@@ -121,6 +142,21 @@
         for (int x = 0; x < width; ++x)
             picture.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
     return picture;
+}
+
+// Whether an image is opaque on every pixel of a region and untouched on every other pixel.
+testing::AssertionResult paintsExactly (const juce::Image& image, const juce::RectangleList<int>& region)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto alpha = (int) image.getPixelAt (x, y).getAlpha();
+            const auto wanted = region.containsPoint (juce::Point<int> (x, y)) ? 255 : 0;
+            if (alpha != wanted)
+                return testing::AssertionFailure() << "alpha " << alpha << " instead of " << wanted
+                                                   << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST (StillImage, DrawsInsideAClipWhatTheWholeImageDrawsThere)
@@ -156,9 +192,32 @@
                     g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
             });
         };
+        // The device pixels that the clip leaves of the component. Two blank images would be equal
+        // too, so the plain draw must first be seen to cover exactly these.
+        juce::RectangleList<int> covered;
+        for (const auto& r : c.clip)
+            covered.add ((r.getIntersection ({ 0, 0, w, h }).translated (10, 10).toFloat() * c.scale).toNearestInt());
+        ASSERT_FALSE (covered.isEmpty());
+
+        const auto drawnPlain = paint (false);
+        const auto drawnTiled = paint (true);
+        EXPECT_TRUE (paintsExactly (drawnPlain, covered)) << "scale " << c.scale << ", " << c.clip.size() << " areas";
         // Both paths must give identical pixels in every clipped area at each scale.
-        EXPECT_TRUE (testsupport::samePixels (paint (true), paint (false))) << "scale " << c.scale << ", " << c.clip.size() << " areas";
+        EXPECT_TRUE (testsupport::samePixels (drawnTiled, drawnPlain)) << "scale " << c.scale << ", " << c.clip.size() << " areas";
     }
+}
+
+// Whether two blocks hold the same bytes. The lengths are compared first, so that neither block is
+// read past its end.
+testing::AssertionResult sameBytes (const void* actual, size_t actualSize, const void* wanted, size_t wantedSize)
+{
+    if (actual == nullptr || wanted == nullptr)
+        return testing::AssertionFailure() << "no data to compare";
+    if (actualSize != wantedSize)
+        return testing::AssertionFailure() << actualSize << " bytes instead of " << wantedSize;
+    if (std::memcmp (actual, wanted, wantedSize) != 0)
+        return testing::AssertionFailure() << "the length is right but the bytes differ";
+    return testing::AssertionSuccess();
 }
 
 TEST (Resources, EveryAssetIsEmbeddedUnderItsGeneratedName)
@@ -179,9 +238,16 @@
     for (const auto& name : expected)
     {
         int size = -1;
-        EXPECT_NE (tw::findResource (name.toRawUTF8(), size), nullptr) << name;
+        const auto* data = tw::findResource (name.toRawUTF8(), size);
+        EXPECT_NE (data, nullptr) << name;
         // Every asset is over 1000 bytes, so a found entry must hold real data.
         EXPECT_GT (size, 1000) << name;
+
+        // Another asset's data would pass the two checks above, so the bytes must be those that
+        // the generated lookup holds under this name.
+        int generatedSize = -1;
+        const auto* generated = SelvintAssets::getNamedResource (name.toRawUTF8(), generatedSize);
+        EXPECT_TRUE (sameBytes (data, (size_t) size, generated, (size_t) generatedSize)) << name;
     }
 }
 
@@ -195,8 +261,8 @@
 
     juce::MemoryBlock onDisk;
     ASSERT_TRUE (file.loadFileAsData (onDisk));
-    // The embedded bytes must match the file on disk byte for byte.
-    EXPECT_EQ (std::memcmp (data, onDisk.getData(), (size_t) size), 0);
+    // The embedded bytes must match the file on disk byte for byte, and in length.
+    EXPECT_TRUE (sameBytes (data, (size_t) size, onDisk.getData(), onDisk.getSize()));
 
     // "backdrop_kQg" has the same 31-hash as "backdrop_jpg" ('k' - 'j' = 1, 'Q' - 'p' = -31).
     for (const char* name : { "backdrop_kQg", "backdrop", "backdrop.jpg", "BACKDROP_JPG", "", "x" })
@@ -218,4 +284,29 @@
     EXPECT_NE (SelvintAssets::getNamedResource ("backdrop_kQg", collided), nullptr)
         << "the generated lookup is fooled by the collision; tw::findResource must not be";
 }
+
+TEST (Resources, FindResourceRejectsACollidingNameForEveryAsset)
+{
+    for (int i = 0; i < SelvintAssets::namedResourceListSize; ++i)
+    {
+        const std::string realName = SelvintAssets::namedResourceList[i];
+        ASSERT_GE (realName.size(), (size_t) 2);
+
+        // One up in the last letter but one and 31 down in the last keep the 31-hash the same.
+        auto colliding = realName;
+        auto& lastButOne = colliding[colliding.size() - 2];
+        lastButOne = (char) (lastButOne + 1);
+        colliding.back() = (char) (colliding.back() - 31);
+
+        // The generated lookup must take the one name for the other, or this is no collision.
+        int realSize = 0, collidedSize = 0;
+        const auto* real = SelvintAssets::getNamedResource (realName.c_str(), realSize);
+        const auto* collided = SelvintAssets::getNamedResource (colliding.c_str(), collidedSize);
+        EXPECT_TRUE (sameBytes (collided, (size_t) collidedSize, real, (size_t) realSize)) << colliding;
+
+        int size = 99;
+        EXPECT_EQ (tw::findResource (colliding.c_str(), size), nullptr) << colliding;
+        EXPECT_EQ (size, 0) << colliding;
+    }
+}
 } // namespace
